The Infinite Pin Tee tests say little about what its outputs deliver. The one delivery test only counts 50 samples at the good sink, so repeated, reordered or damaged samples would go unnoticed. The failing sink there also refuses from the first sample, so an output that breaks down partway through a stream is never tried.

Please check that connected outputs pass on the source's samples complete, in order and byte for byte. Also cover an output that fails mid-stream between two healthy ones. The existing checks must stay at least as strict. Splitting a stream is the tee's whole purpose.

The delivery test connects a failing sink and a good sink, runs the graph until EC_COMPLETE, and then asks two things: whether `good->Received().size()` is 50 and whether `failing->Received()` is empty. The first question is weaker than it looks. `Received()` returns the number carried by each sample, but the test throws those numbers away and keeps only how many there are.

Two example results show the gap. If the good sink recorded 0, 1, 1, 3 and so on up to 49, with sample 2 replaced by a second copy of sample 1, the size would still be 50 and the present check would pass. The same holds if samples 7 and 8 changed places. Comparing the whole vector with 0 to 49 rejects both results and still accepts the correct one, so the new check includes the old one and is stricter.

The expected sequence follows from the test source. It numbers its samples from a counter that starts at 0, and the limit of 50 ends the stream after 50 of them. The tests therefore expect 0 to 49, which I build with `std::iota` in a small helper called `Numbers`. The count becomes `kSampleCount`, shared by `SetUp` and the checks, so the comment that tied the literal 50 to the delivery test is no longer needed.

The numbers alone do not prove that the payload survives, because they occupy only the first four bytes of a sample. The source can also send a given byte vector in chunks, and the sink can return all the bytes it received and the size of each sample. I use that for a separate test with 2500 bytes and a chunk of 1024. The expected sizes are 1024, 1024 and 452, since 2500 minus 2048 leaves 452.

The byte pattern needs some care. A plain counter that wraps at 256 would make the first two chunks identical, because 1024 is a multiple of 256, and a swap of those chunks would then be invisible. With `i % 251` the first chunk starts at 0 and the second at 20, since 1024 is 4 times 251 plus 20. Swapped chunks therefore give a different joined vector and fail the comparison.

The bytes and the chunk size have to be set before the pins connect. The buffer size is agreed during connection, and the source most likely derives it from the chunk. The test sets both fields first and connects afterwards, which also respects the rule that these fields are changed only while the source is stopped.

The second gap is the moment of failure. `AddSink` takes a bool, and true sets `failAfter` to 0, so the failing sink never accepts a sample. That covers an output that is broken from the start, but not one that works for a while and then begins to fail. The sink already supports the second case, because `failAfter` is the number of samples it takes before it answers E_FAIL; only the bool in `AddSink` hides it.

I therefore let `AddSink` take the number itself, with -1 as the default. That value is the sink's own default and means it never fails, so the calls that pass only a name keep their behaviour. The one call that passed true now passes 0 and gets the same sink as before. A second bool or a separate helper for late failures would only add another name for the same field.

In the mid-stream test the failing sink sits on Output2 and takes 10 samples, while healthy sinks sit on Output1 and Output3. The expected result is 0 to 9 at the failing sink and 0 to 49 at both others. This position matters because it checks an output served before the failing one and an output served after it. In the existing test the good sink comes only after the failing one.

I considered testing a tee whose outputs all fail, or whose last output fails, and left both out. What the tee then reports to the source depends on how it combines the results of its outputs, and the current tests do not settle that. A test should not fix such an answer by guesswork. With a healthy output on each side of the failing one, the expectation rests on the behaviour that the existing test already relies on.

All three delivery tests need the same sequence: query the control and event interfaces, run, wait for EC_COMPLETE, and stop. Copying it twice more would bury the checks, so it moves into `RunToCompletion` on the fixture. The waiting loop keeps its 100 rounds of 100 ms, and EC_COMPLETE is still expected. The helper returns void because the ASSERT macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

One detail of the order changes. Today the sinks are read while the graph is still running, and `control->Stop()` comes last. The helper stops the graph before it returns, so the sinks are read when streaming has ended. The records survive this, since the sink has an explicit `Clear` for emptying them. It also makes the check for exactly one end of stream in the byte test dependable, because a late second one can no longer arrive after the read.

The two new tests also share their connection steps, so `ConnectAll` connects the source to Input and then the sinks, in order, to Output1, Output2 and so on. It relies on the tee offering the next output as soon as the free one is taken. The name is built from a single digit, which is enough for the two and three sinks used here. The existing failure test keeps its explicit connections, since they are already readable.

The tests should pin down complete content in order at the healthy outputs, the exact prefix of 10 at an output that fails late, and unchanged bytes and sample sizes at two outputs. The comment at the top of the file should describe this wider scope too, because it now mentions only delivery that continues past a failure. Nothing in the tee or in the test filters has to change.

@@ -1,6 +1,10 @@
 // The Infinite Pin Tee on its own: its pins ("Input", then "Output1",
 // "Output2"... one free output at all times), the type its outputs offer, and
-// delivery that goes on to the other outputs when one of them fails.
+// delivery: the connected outputs pass on the whole stream unchanged, and go on
+// doing so when another output fails, from the start or partway through.
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,17 @@
     return pin;
 }
 
+// The number of samples the source sends before the end of the stream.
+constexpr int kSampleCount = 50;
+
+// The numbers the source puts in its first `count` samples: 0, 1, 2...
+std::vector<std::uint32_t> Numbers(int count)
+{
+    std::vector<std::uint32_t> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
+}
+
 class TeeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,8 +69,7 @@
         ASSERT_EQ(CoCreateInstance(CLSID_InfTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                    tee.ReleaseAndGetVoidAddressOf()),
                   S_OK);
-        // The source's 50 matches the 50 samples the delivery test expects at the good sink.
-        source = CountingSource::Make(50, {});
+        source = CountingSource::Make(kSampleCount, {});
         ASSERT_EQ(graph->AddFilter(source.Get(), u"Source"), S_OK);
         ASSERT_EQ(graph->AddFilter(tee.Get(), u"Tee"), S_OK);
     }
@@ -73,13 +87,41 @@
         CoUninitialize();
     }
 
-    ComPtr<CountingSink> AddSink(const char16_t* name, bool failSamples = false)
+    // The sink fails every sample once it has taken `failAfter` of them; with -1 it never fails.
+    ComPtr<CountingSink> AddSink(const char16_t* name, int failAfter = -1)
     {
         auto sink = CountingSink::Make();
-        // A failAfter of 0 is what makes this sink keep no samples in the delivery test.
-        if (failSamples) sink->failAfter = 0;
+        sink->failAfter = failAfter;
         EXPECT_EQ(graph->AddFilter(sink.Get(), name), S_OK);
         return sink;
+    }
+
+    // Connects the source to the tee, then the sinks in order to Output1, Output2...
+    void ConnectAll(const std::vector<ComPtr<CountingSink>>& sinks)
+    {
+        ASSERT_EQ(graph->ConnectDirect(source->Out(), Pin(tee.Get(), u"Input").Get(), nullptr), S_OK);
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
+            // One digit is enough for the few sinks of a test.
+            const std::u16string name = u"Output" + std::u16string(1, static_cast<char16_t>(u'1' + i));
+            ASSERT_EQ(graph->ConnectDirect(Pin(tee.Get(), name.c_str()).Get(), sinks[i]->In(), nullptr), S_OK);
+        }
+    }
+
+    // Runs the graph until the stream has ended at every sink, then stops it, so that nothing
+    // streams any more when the test reads what the sinks received.
+    void RunToCompletion()
+    {
+        ComPtr<IMediaControl> control;
+        ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.ReleaseAndGetVoidAddressOf()), S_OK);
+        ComPtr<IMediaEvent> events;
+        ASSERT_EQ(graph->QueryInterface(IID_IMediaEvent, events.ReleaseAndGetVoidAddressOf()), S_OK);
+        ASSERT_TRUE(SUCCEEDED(control->Run()));
+        LONG code = 0;
+        // Waits up to 100 times 100 ms for EC_COMPLETE. The graph sends it only once every renderer
+        // has ended the stream, a failing sink included.
+        for (int i = 0; i < 100 && code != EC_COMPLETE; ++i) events->WaitForCompletion(100, &code);
+        control->Stop();
+        EXPECT_EQ(code, EC_COMPLETE);
     }
 
     ComPtr<IGraphBuilder> graph;
@@ -141,26 +183,47 @@
 TEST_F(TeeTest, AFailingOutputDoesNotStopTheOthers)
 {
     ASSERT_EQ(graph->ConnectDirect(source->Out(), Pin(tee.Get(), u"Input").Get(), nullptr), S_OK);
-    auto failing = AddSink(u"Failing", true);
+    auto failing = AddSink(u"Failing", 0);
     auto good = AddSink(u"Good");
     ASSERT_EQ(graph->ConnectDirect(Pin(tee.Get(), u"Output1").Get(), failing->In(), nullptr), S_OK);
     ASSERT_EQ(graph->ConnectDirect(Pin(tee.Get(), u"Output2").Get(), good->In(), nullptr), S_OK);
 
-    ComPtr<IMediaControl> control;
-    ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.ReleaseAndGetVoidAddressOf()), S_OK);
-    ComPtr<IMediaEvent> events;
-    ASSERT_EQ(graph->QueryInterface(IID_IMediaEvent, events.ReleaseAndGetVoidAddressOf()), S_OK);
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    // Both sinks report the end of the stream; the good one has every sample.
-    LONG code = 0;
-    // Waits up to 100 times 100 ms for EC_COMPLETE. The graph sends it only once every renderer
-    // has ended the stream, the failing sink included.
-    for (int i = 0; i < 100 && code != EC_COMPLETE; ++i) events->WaitForCompletion(100, &code);
-    EXPECT_EQ(code, EC_COMPLETE);
-    EXPECT_EQ(good->Received().size(), 50u);
-    // The failing sink keeps none of its samples, while the good one keeps all 50.
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    // The failing sink keeps none of its samples, while the good one has every sample in order.
+    EXPECT_EQ(good->Received(), Numbers(kSampleCount));
     EXPECT_TRUE(failing->Received().empty());
-    control->Stop();
+}
+
+TEST_F(TeeTest, AnOutputFailingMidStreamDoesNotStopTheOthers)
+{
+    // The failing sink sits between two good ones, so an output on each side of it is checked.
+    auto before = AddSink(u"Before");
+    auto failing = AddSink(u"Failing", 10);
+    auto after = AddSink(u"After");
+    ASSERT_NO_FATAL_FAILURE(ConnectAll({before, failing, after}));
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    EXPECT_EQ(before->Received(), Numbers(kSampleCount));
+    EXPECT_EQ(failing->Received(), Numbers(10));
+    EXPECT_EQ(after->Received(), Numbers(kSampleCount));
+}
+
+TEST_F(TeeTest, OutputsDeliverTheSourcesBytesUnchanged)
+{
+    // 251 does not divide the chunk size, so the chunks differ and a swap would show.
+    std::vector<std::uint8_t> bytes(2500);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    // Set before connecting, when the buffer size is agreed.
+    source->Stream()->bytes = bytes;
+    source->Stream()->chunk = 1024;
+    auto a = AddSink(u"A");
+    auto b = AddSink(u"B");
+    ASSERT_NO_FATAL_FAILURE(ConnectAll({a, b}));
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    for (CountingSink* sink : {a.Get(), b.Get()}) {
+        EXPECT_EQ(sink->Bytes(), bytes);
+        EXPECT_EQ(sink->SampleSizes(), (std::vector<std::size_t>{1024, 1024, 452}));
+        EXPECT_EQ(sink->EndOfStreams(), 1);
+    }
 }
 
 }  // namespace
